When a cipher key is refused, the error text only says that it is not 32 hexadecimal characters. It should also give the actual length or, if the length is right, the position of the first bad character, without quoting the key. This lets a setup mistake be found quickly.

The Cipher constructor refuses a key for two different reasons: hexKey.size() is not 32, or unhex fails on it. Both end in the same fixed sentence in error_. fromEnvironment then replaces that sentence with an equally fixed one that names QORM_CFG_KEY. Whoever reads the text cannot tell a key with a stray carriage return at its end from one with a mistyped digit, although the constructor has just had that information in hand.

I want one helper in the unnamed namespace that looks at the refused text and returns the detail, and both messages append it. Having fromEnvironment keep the constructor's text instead would lose the variable's name, which is the useful part there. The simulator builds its cipher either from a configured key or from the environment, so both routes need the detail. The existing sentences stay as the beginning of the new ones, so a search for the old wording still matches. A comparison with the whole text would not, and I still have to check that no test makes one. The key is a secret, so the detail holds only a number and never the offending character.

With QORM_CFG_KEY set to 32 good digits plus a carriage return, the text today is "QORM_CFG_KEY is not 32 hexadecimal characters". It becomes the same sentence followed by ": the length is 33". A 32-character key passed directly, with the letter O in fifth place, gives "the cipher key is not 32 hexadecimal characters" today, and will end in ": character 5 is not hexadecimal". Positions count from 1.

The length is tested first, so a short key that also has a bad character reports only its length. An empty variable reports length 0. The helper accepts digits in both cases, as unhex probably does; should unhex ever refuse a text in which the helper finds no fault, the detail is empty and the old sentence stands alone. Tests should pin a wrong length, a bad first character and a bad last one, through both routes. The condition that accepts or refuses a key does not change.

@@ -16,6 +16,17 @@
 struct CtxFree {
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
+
+// The detail for the error text of a refused key: its length, or the place (from 1) of the first
+// character that is not hexadecimal. The key is a secret, so none of it is quoted.
+std::string keyFault(std::string_view hexKey) {
+    if (hexKey.size() != 32)
+        return ": the length is " + std::to_string(hexKey.size());
+    const std::size_t at = hexKey.find_first_not_of("0123456789abcdefABCDEF");
+    if (at == std::string_view::npos)
+        return {};
+    return ": character " + std::to_string(at + 1) + " is not hexadecimal";
+}
 
 // One pass of the cipher; false on any OpenSSL error (a bad padding included).
 bool run(const unsigned char* key, bool enc, std::string_view in, std::string& out) {
@@ -40,7 +51,7 @@
 Cipher::Cipher(std::string_view hexKey) {
     std::string raw;
     if (hexKey.size() != 32 || !unhex(hexKey, raw)) {
-        error_ = "the cipher key is not 32 hexadecimal characters";
+        error_ = "the cipher key is not 32 hexadecimal characters" + keyFault(hexKey);
         return;
     }
     for (int i = 0; i < 16; ++i)
@@ -58,7 +69,7 @@
     }
     Cipher c{std::string_view(k)};
     if (!c.ok_)
-        c.error_ = "QORM_CFG_KEY is not 32 hexadecimal characters";
+        c.error_ = "QORM_CFG_KEY is not 32 hexadecimal characters" + keyFault(k);
     return c;
 }
 
